When the system refuses to give a file's state (time, size, header), `WorkingCopy::Open` and `WorkingCopy::WriteBack` let the exception escape. `Open` should then return false with its message. `WriteBack` should ask Abort/Retry/Ignore if the master's state cannot be read, and must not take that master as unchanged. Where the state is only a shortcut or a detail of keeping a copy, the work should go on. An `Open` that fails after putting the new copy in place should also try to delete that copy, because a later start could report it as unwritten edits.

The interface of `WorkingCopyFiles` says that each step raises `VrkError` with the system's description, and that `Stamp` gives nothing only when the file does not exist. A file that exists but cannot be examined therefore raises. Most steps in this class sit inside a `try`, but several `Stamp` calls do not, as if `Stamp` could answer only yes or no. That assumption is the cause of the problem.

The contract of the class is clear. `Open` returns false with a message and leaves nothing made when any step fails, and a failed step of `WriteBack` asks Abort/Retry/Ignore. The main window acts on the bool that `WriteBack` returns, so an exception gives it neither a finished exit nor a cancelled one.

In `Open`, the check for a left-over copy is a bare `if (files_.Stamp(CopyPath()))`. Take the folder `/m/` and a `Stamp` that raises "Permission denied". Today the exception leaves `Open` without a message in the `message` parameter, and the lock taken on the copy probably stays held as long as the object lives. With the change, `Open` returns false and the message is `/m/Vrk33.~db にアクセスできません。`, a blank line and "Permission denied". It goes through `fail`, like the refusal just above it, and `fail` should also give up the lock.

I considered treating an unreadable left-over copy as absent, so that `Open` could continue. That is wrong here, because the next steps rename a fresh copy over `CopyPath()`, and the old one may hold edits that were never written back. Refusing to start is the only answer that cannot lose them.

The block that makes the copy does have a handler, but the handler removes only `temporary`. If `SyncFolder` or one of the two stamps fails after the rename, the temporary name no longer exists and the new copy stays at `CopyPath()`. It holds no edit. If another program then changes the master, the next start finds a copy that differs from it, keeps it under a dated name and tells the user that it holds changes from the last session.

I therefore record whether the rename has happened, and the handler removes either the copy or the temporary file accordingly. Removing `CopyPath()` unconditionally would be simpler, but before the rename that path is not something this call has made, so the handler should leave it alone. The handler also resets the two stamps, so that a failed `Open` does not leave half of its state behind. A removal that itself fails is still swallowed, and the first error is the one reported.

`KeepCopy` has two such calls. The first is inside the handler for a failed `RenameNoReplace`, where it asks whether the dated name is already taken. If that question fails as well, the second exception replaces the useful one. In that case I treat the name as not taken, so the loop does not go on to numbered names and the user sees the text of the rename's own error.

The second call looks for the journal once the copy has already been renamed. An exception there skips the message that tells the user where the edits went, although they have in fact been kept. Here the safe assumption is the opposite one: the journal may be there, so the move is attempted. If there is no journal, the rename raises and the existing empty handler absorbs it. Because the two places need opposite assumptions, the small helper takes the answer for the unknown case as a parameter.

`CopyEdited` uses the copy's stamp only to avoid reading the tables: an identical stamp means no edit. A failure there does not need a question, because the digest comparison right below it decides the same matter from the contents, and a `dao::Error` from that comparison is already caught. So the failure is absorbed and the comparison runs. Returning true at once would also be safe, but it would give up an answer that may still be obtainable.

The master's stamp in `WriteBack` is different, because it decides whether the user is asked before another program's change is overwritten. With an empty `now`, `changedMeanwhile` becomes false, so swallowing the error would replace a changed master without a word. Today the call raises out of `WriteBack` instead. I want it to ask Abort/Retry/Ignore about the master, as the steps before and after it do.

Those two steps, taking the hold and replacing the file, each have their own loop with the same treatment of the three answers. A third copy of that loop is how such a gap arises again, so one local lambda runs a step, asks after each failure and repeats on Retry. It catches `VrkError`, which is the base of `dao::Error`, so it covers the hold as well as the file steps. It has to be a local lambda because a new private member would need the header, which I want to leave alone.

When the lambda gives up, `WriteBack` returns `!open_`. That relies on `Finish` clearing the working-copy flag, which matches the flag's description as true until a write-back has finished. On Ignore the lambda calls `Finish`, so the result is true; on Abort the flag stays set and the result is false. These are the values that the two existing loops return. For the master's stamp raising "Input/output error" once, Retry reads it again and the write-back goes on, Abort returns false with the copy still open, and Ignore returns true with the copy left on disk.

On a run where nothing fails, the file steps happen in the same order as before, so tests that stop the process at a given step should see the same sequence. `CompareMasterDatabases` is handed the same `files_` and probably stamps files too. Its description says that an error is shown in a box and counts as a difference, but it still has to be checked that a failing `Stamp` is covered by that.

The tests can use the `WorkingCopyFiles` seam with a `Stamp` that raises for a chosen path and call. They should pin down that `Open` returns false with a message and leaves an existing copy untouched, and that a failure after the rename leaves no `Vrk33.~db`. For `WriteBack`, they should try each of the three answers when the master's stamp fails, and confirm that a failing stamp of the copy still leads to the right decision about edits. A last case should make the journal's stamp fail and expect the message with the dated name to appear all the same.

@@ -22,6 +22,16 @@
     ~StatusText() { Messages().SetStatusMessage("", 0, false); }
 };
 
+// Whether the file is there; `unknown` when the system refuses to tell.
+bool Exists(WorkingCopyFiles& files, const std::string& path, bool unknown)
+{
+    try {
+        return files.Stamp(path).has_value();
+    } catch (const VrkError&) {
+        return unknown;
+    }
+}
+
 }  // namespace
 
 WorkingCopy::WorkingCopy(std::string masterDir, WorkingCopyFiles& files) : dir_(std::move(masterDir)), files_(files)
@@ -49,7 +59,9 @@
             break;
         } catch (const VrkError& e) {
             // Two copies kept within one second: the later one gets a number.
-            if (n < 100 && files_.Stamp(kept)) {
+            // Where the system does not tell whether the name is taken, the
+            // rename's own error is the one to show.
+            if (n < 100 && Exists(files_, kept, false)) {
                 kept = KeptCopyName();
                 kept.insert(kept.size() - 4, "-" + std::to_string(n));
                 continue;
@@ -61,7 +73,9 @@
     // A journal that the engine could not apply belongs to the kept copy and
     // must never meet the next copy.
     const std::string journal = CopyPath() + "-journal";
-    if (files_.Stamp(journal)) {
+    // One that cannot be looked at may be there, so its move is tried; the
+    // copy is kept by now, and the user must hear of it in any case.
+    if (Exists(files_, journal, true)) {
         try {
             files_.RenameNoReplace(journal, kept + "-journal");
         } catch (const VrkError&) {
@@ -114,7 +128,14 @@
     if (!CheckMasterFile(MasterPath(), check)) return fail(check);
 
     // A copy left by a run that was killed or whose write-back was ignored.
-    if (files_.Stamp(CopyPath())) {
+    bool leftOver = false;
+    try {
+        leftOver = files_.Stamp(CopyPath()).has_value();
+    } catch (const VrkError& e) {
+        // It may hold edits never written back, so no new copy goes over it.
+        return fail(CopyPath() + " にアクセスできません。\r\n\r\n" + e.what());
+    }
+    if (leftOver) {
         if (CompareMasterDatabases(CopyPath(), MasterPath(), files_)) {
             try {
                 files_.Remove(CopyPath());
@@ -126,17 +147,23 @@
         }
     }
     const std::string temporary = CopyPath() + ".tmp";
+    bool made = false;  // the temporary file has become the copy
     try {
         // A journal of no copy would be applied to the new one.
         files_.Remove(CopyPath() + "-journal");
         files_.CopyFile(MasterPath(), temporary);
         files_.Rename(temporary, CopyPath());
+        made = true;
         files_.SyncFolder(dir_);
         masterStamp_ = files_.Stamp(MasterPath());
         copyStamp_ = files_.Stamp(CopyPath());
     } catch (const VrkError& e) {
-        try {
-            files_.Remove(temporary);
+        masterStamp_.reset();
+        copyStamp_.reset();
+        // A new copy left behind holds no edit, but once the master changes
+        // the next start would keep it as one that does.
+        try {
+            files_.Remove(made ? CopyPath() : temporary);
         } catch (const VrkError&) {
         }
         return fail(e.what());
@@ -188,8 +215,12 @@
 bool WorkingCopy::CopyEdited()
 {
     if (!copied_) return true;
-    const auto now = files_.Stamp(CopyPath());
-    if (now && copyStamp_ && *now == *copyStamp_) return false;
+    try {
+        const auto now = files_.Stamp(CopyPath());
+        if (now && copyStamp_ && *now == *copyStamp_) return false;
+    } catch (const VrkError&) {
+        // The stamp only saves reading the tables; without it they decide.
+    }
     try {
         return !ChangedTables(*copied_, DigestTables(CopyPath())).empty();
     } catch (const dao::Error&) {
@@ -211,25 +242,33 @@
         return true;
     }
 
+    // Does one step on the master, asking after each failure. False when the
+    // user gave it up: Ignore has then finished the write-back and Abort left
+    // the copy open, so the answer of WriteBack is !open_.
+    auto onMaster = [&](auto step) {
+        for (;;) {
+            try {
+                step();
+                return true;
+            } catch (const VrkError& e) {
+                const Step answer = AskAccess(MasterPath(), e.what());
+                if (answer == Step::Retry) continue;
+                // The copy stays; the next start keeps it under a dated name.
+                if (answer == Step::Ignore) Finish();
+                return false;
+            }
+        }
+    };
+
     // The master is replaced only while nobody else has it open.
     dao::FileHold masterHold;
-    for (;;) {
-        try {
-            masterHold.Take(MasterPath(), true);
-            break;
-        } catch (const dao::Error& e) {
-            const Step step = AskAccess(MasterPath(), e.what());
-            if (step == Step::Abort) return false;
-            if (step == Step::Ignore) {
-                // The copy stays; the next start keeps it under a dated name.
-                Finish();
-                return true;
-            }
-        }
-    }
+    if (!onMaster([&] { masterHold.Take(MasterPath(), true); })) return !open_;
 
     // Another program (the patch tool) may have changed the master meanwhile.
-    const auto now = files_.Stamp(MasterPath());
+    // A master whose stamp cannot be read is not taken as unchanged: that
+    // would overwrite the other program's change without a question.
+    std::optional<FileStamp> now;
+    if (!onMaster([&] { now = files_.Stamp(MasterPath()); })) return !open_;
     bool changedMeanwhile = now && masterStamp_ && !(*now == *masterStamp_);
     std::string names;
     if (changedMeanwhile && copied_) {
@@ -258,20 +297,11 @@
         }
     }
 
-    for (;;) {
-        try {
-            files_.SyncFile(CopyPath());
-            files_.Rename(CopyPath(), MasterPath());
-            break;
-        } catch (const VrkError& e) {
-            const Step step = AskAccess(MasterPath(), e.what());
-            if (step == Step::Abort) return false;
-            if (step == Step::Ignore) {
-                Finish();
-                return true;
-            }
-        }
-    }
+    const bool replaced = onMaster([&] {
+        files_.SyncFile(CopyPath());
+        files_.Rename(CopyPath(), MasterPath());
+    });
+    if (!replaced) return !open_;
     try {
         files_.SyncFolder(dir_);
     } catch (const VrkError&) {
